"Sélection Xmin Xmax" and "Sélection Ymin Ymax" give wrong results on one side of the profile while the other side has no points. The metrics cannot be recomputed in that state, but the selection still trusts the stored point numbers. It therefore marks points that were extreme in an earlier profile, or marks nothing, and gives no sign that anything went wrong. Both commands should mark the actual extreme points of the side they are run on, even when the opposite side is empty. When both sides have points, the selection and the recomputed metrics must stay as they are.

Both extreme selections in `ExecuterCommandeCote` work the same way: they call `CalculerExtremes(profils)`, then pass two stored point numbers to `PoserSurDeux`, for example `IndXminE` and `IndXmaxE`. This is right only if the call has refreshed those numbers. `CalculerExtremes` states a precondition, namely at least one point on each side, and says that nothing changes when a side is empty. It returns `void`, so the caller never learns that the computation did not take place. The two cases neither check the precondition nor notice that it fails.

Suppose side E has three points with X values 5, 0 and 9, side S is empty, and the model still holds `IndXminE` = 1 and `IndXmaxE` = 2 from an earlier profile. Under the present lines `CalculerExtremes` changes nothing, and the mode bit goes to points 1 and 2, although point 1 is not an extreme at all. If the metrics have never been computed, both numbers are still 0. `PoserSurDeux` ignores numbers outside the side, so the command then does nothing. Under the new lines both situations mark points 2 and 3, where X is 0 and 9.

The first thing I need is a reliable answer to whether the metrics describe the current points. `RecalculerMetriques` checks both sides before it calls `CalculerExtremes`, and returns false when either one is empty. The precondition is then respected instead of relying on the callee to tolerate a bad call. Skipping the call loses nothing, because it would leave every metric unchanged in that state anyway.

When the answer is false, I could simply leave the selection alone. That would avoid marking the wrong points, but it would refuse a request that has a perfectly good answer: the extremes of one side do not depend on the other side. It would also break the case where the stored numbers happen to be still correct, which works today. So I search the side itself with `NumerosExtremes`, which takes the coordinate as a pointer to member and serves both X and Y.

I could also use that search in every case and ignore the stored numbers. I prefer to keep `CalculerExtremes` as the reference whenever it can run, because the selection then agrees with the metrics it has just produced. Another option is to copy the filled side into the empty one of a temporary `CoupleProfils` and compute on that, but this builds a false profile just to obtain two numbers. Returning a status from `ExecuterCommandeCote` would change its declaration, and the command layer would gain little from it once the command gives the right result.

Ties need care, because a different rule in the fallback would make the selection depend on whether the opposite side is filled. `CalculerExtremes` gives ties to the highest point number, so the search compares with `<=` and `>=` while moving upwards through the points. With X values 0, 4 and 0, it returns 3 for the minimum and 2 for the maximum. A side with a single point gives number 1 twice, and since `PoserEtat` never sets a bit twice, passing the same number twice to `PoserSurDeux` is harmless. If the search ever received an empty side, its loop would not run, and `PoserSurDeux` would ignore the resulting number 1.

The metric fields themselves keep their old values while a side is empty. I do not write the fallback numbers into them, because the metrics also cover both sides together, and refreshing a few fields would leave a mixture of old and new values. The introductory comment does need to mention the one-sided search, since it describes only the recomputation today.

A test should run both commands on E with S empty, and on S with E empty, starting from stored numbers that are deliberately wrong but within range. It should check that the correct points carry the mode bit, that the others do not, and that the metric fields are unchanged. A tied case should pin the highest number, and a case with both sides filled should confirm that the selection still follows the recomputed metrics.

@@ -1,7 +1,8 @@
 /*
  * Applies selection gestures by setting or clearing the current mode's bit on points.
  * ExecuterCommandeCote dispatches a panel command to one side, recomputing the metrics first for
- * the extreme selections. PointDeLigne and LigneDuLibelle map list rows and labels to point
+ * the extreme selections, or searching that side alone while the other one is empty.
+ * PointDeLigne and LigneDuLibelle map list rows and labels to point
  * numbers around the current point, which BasculerLigne toggles. InverserSens reverses the
  * selected runs on each side, and the last two functions convert between option index and mode
  * bit.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace galbix {
 
@@ -28,6 +30,31 @@
 {
     for (PointProfil& p : points)
         OterEtat(p, mode);
+}
+
+// Recomputes the metrics; false when a side is empty. CalculerExtremes needs points on both sides,
+// so the stored point numbers may then belong to an earlier profile and must not be used.
+bool RecalculerMetriques(CoupleProfils& profils)
+{
+    if (profils.PointsE.empty() || profils.PointsS.empty())
+        return false;
+    CalculerExtremes(profils);
+    return true;
+}
+
+// Numbers (1-based) of the points with the smallest and the largest `coord` (X or Y) of one side.
+// Ties go to the highest number, as in CalculerExtremes.
+std::pair<int32_t, int32_t> NumerosExtremes(const std::vector<PointProfil>& points, float PointProfil::*coord)
+{
+    size_t iMin = 0;
+    size_t iMax = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].*coord <= points[iMin].*coord)
+            iMin = i;
+        if (points[i].*coord >= points[iMax].*coord)
+            iMax = i;
+    }
+    return {int32_t(iMin + 1), int32_t(iMax + 1)};
 }
 
 // Adds the bit to the points numbered `a` and `b` (1-based; numbers outside the side are ignored).
@@ -60,12 +87,20 @@
         OterDeTous(points, mode);
         break;
     case CommandeCote::XminXmax:
-        CalculerExtremes(profils);
-        PoserSurDeux(points, e ? profils.IndXminE : profils.IndXminS, e ? profils.IndXmaxE : profils.IndXmaxS, mode);
+        if (RecalculerMetriques(profils)) {
+            PoserSurDeux(points, e ? profils.IndXminE : profils.IndXminS, e ? profils.IndXmaxE : profils.IndXmaxS, mode);
+        } else {
+            const auto [nMin, nMax] = NumerosExtremes(points, &PointProfil::X);
+            PoserSurDeux(points, nMin, nMax, mode);
+        }
         break;
     case CommandeCote::YminYmax:
-        CalculerExtremes(profils);
-        PoserSurDeux(points, e ? profils.IndYminE : profils.IndYminS, e ? profils.IndYmaxE : profils.IndYmaxS, mode);
+        if (RecalculerMetriques(profils)) {
+            PoserSurDeux(points, e ? profils.IndYminE : profils.IndYminS, e ? profils.IndYmaxE : profils.IndYmaxS, mode);
+        } else {
+            const auto [nMin, nMax] = NumerosExtremes(points, &PointProfil::Y);
+            PoserSurDeux(points, nMin, nMax, mode);
+        }
         break;
     case CommandeCote::Angles:
         SelectionnerAngles(points, mode);
